The hex field of the colour dialog handles pasted colour codes badly. Pasting "#2196F3" does nothing, because the code carries its "#". Blanks in front of the digits have the same effect, and so does pasting "2196F3" while the field already shows a full code. Eight bare digits pasted over the selected text are cut to the first six, which gives a different colour. A pasted six-digit code, with or without "#", should replace the full code shown. With "#", the short form and the opaque eight-digit form should work too. Digits that do not fit should leave the field as it was.

The hex field is limited in two ways today. `setMaxLength(6)` caps its length, and a `QRegularExpressionValidator` accepts zero to six hex digits and nothing else. That suits typing, where characters arrive one at a time. It does not suit pasting, because `QLineEdit` first cuts the inserted text to the room that is left and only then asks the validator. The validator therefore never sees the text the user pasted, only the part that fitted.

Take a field that shows F44336 with all of its text selected, and paste "#2196F3". The selection goes, six characters of room are left, and the inserted text is cut to "#2196F". The pattern does not allow "#", so `QLineEdit` takes the whole step back and the field still reads F44336. If nothing is selected, there is no room at all and the paste is dropped before validation. To the user, both look like a paste that silently fails.

The second failure is worse, because it gives a result. If the whole text is selected and "FF2196F3" is pasted, the cut leaves "FF2196", which passes the pattern as six valid digits. `_onHexTextChanged` gets text of the full length and goes on with it as a complete code. The program writes the alpha first in eight-digit codes, so the user meant the blue 2196F3 and gets a strong pink. A length limit that cuts text is the wrong tool for a value whose digits depend on their position.

So the length limit has to go, and the validator has to decide on the complete text. `QValidator::validate` receives the text and the cursor position by reference and may rewrite both, and `QLineEdit` takes over the rewritten text. This also covers the ways text can get in: the keyboard shortcut, the context menu, a middle click and a drop all end in the same insertion and the same validation. Overriding the key handling of a `QLineEdit` subclass would cover only the shortcut and would need extra work for the others.

The cursor position makes a pasted code recognisable. After an insertion the cursor stands right behind the inserted text, so a code pasted with "#" runs from the last "#" to the cursor. What is left on both sides must be what the field held before, which is at most six digits. If "#2196F3" is pasted after the second digit of F44336, the validator sees "F4#2196F34336" with the cursor at 9. The part between "#" and the cursor is 2196F3 and the rest joins up to F44336, so the field becomes 2196F3 with the cursor at its end.

Without "#", I need another sign that a whole code came in. The case that matters is a full field: the six characters before the cursor are the new code, and the rest must equal the digits of the current colour. I pass the validator a function that returns `_tempColor` instead of letting it remember the last text, because a full field and the temporary colour should already agree, and a second copy could fall out of step. A seventh typed digit leaves only one character as the rest, so it does not match and is refused, as it is now.

For the code itself I use `readHexColor`, the program's one reading of colour text. It also brings the short form, so "#F43" becomes FF4433, and the eight-digit form with the alpha first, so "#FF2196F3" becomes 2196F3. The field edits opaque colours, so I accept a code only when its alpha is 255. "#802196F3" is refused, since dropping its transparency without a word would be another kind of wrong colour. A lone "#" is no colour and is refused when typed, as before.

Eight digits without "#" stay ambiguous. "F42196F3" may be one pasted text, or it may be F4 already in the field with 2196F3 pasted behind it. I do not guess: text that is no recognised code and has more than six digits is invalid, and the field returns to what it held. This means that bare digits pasted into a half-typed code are refused when they do not fit, where today they are cut to fill the gap. That follows from the same rule, since the cut makes a colour that nobody wrote.

Blanks around digits often come along when a code is copied, so the validator trims them. The cursor needs care here: if a blank is typed in front of F44336, the field should look untouched and the cursor should not jump to the end. I therefore subtract the position where the kept digits start and bound the result to their length. For ordinary typing the digits start at 0, so text and cursor come out unchanged, and lower-case digits keep their case.

There are a few side effects. When the validator rewrites the text, `QLineEdit` sets it afresh and clears its undo history, so undo does not bring back the code from before such a paste. I accept that for a field whose colour can also be reached from the other inputs. The field's `maxLength` is no longer 6, which matters only to code that asks for it. Text set from the program goes through the same validator, so setting "#00FF00" now gives 00FF00.

In `_onHexTextChanged` the call to `trimmed()` is no longer needed, since accepted text arrives without blanks. The rest of the handler can stay, because a pasted code reaches it as six plain digits, just like a typed one. The flag that ignores programmatic updates still applies before anything is read.

A test should paste "#2196F3" over a selection, at the end and in the middle of a full field, and expect 2196F3 and the matching `tempColor` each time. It should do the same with "2196F3" and " 2196F3 ". Then it should check "#F43" and "#FF2196F3", and check that "#802196F3", "FF2196F3" and a seventh typed digit leave both text and colour alone. Typing a code digit by digit in lower case should still work and keep its case.

@@ -3,8 +3,9 @@
  * HSV picker and a hex field all edit one temporary colour: each input ends in setTempColor, and
  * the handler it came through then brings the other inputs in line, with guards that keep a change
  * from coming back to where it began. Nothing leaves through the callback until Apply is pressed,
- * which reports the temporary colour and closes the dialog; Cancel drops it. The swatch and the
- * dialog both take their colours from the current view palette.
+ * which reports the temporary colour and closes the dialog; Cancel drops it. A whole colour code
+ * pasted into the hex field replaces the full code shown there. The swatch and the dialog both take
+ * their colours from the current view palette.
  */
 #include "shared/widgets/pro_color_picker.h"
 
@@ -28,11 +29,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
-#include <QRegularExpressionValidator>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace {
 // A pencil, the edit mark over the swatch.
@@ -89,6 +91,60 @@
     QColor _colour;
 };
 
+// Keeps the hex field to six digits at most, without the '#', which a label shows. A colour code
+// pasted as a whole takes the place of the code in the field. Text that neither is such a code nor
+// fits is refused, and QLineEdit then puts back what was there.
+class HexFieldValidator final : public QValidator {
+public:
+    HexFieldValidator(std::function<QColor()> current, QObject* parent)
+        : QValidator(parent)
+        , _current(std::move(current)) {}
+
+    State validate(QString& input, int& pos) const override {
+        if (const std::optional<QColor> code = pastedCode(input, pos)) {
+            input = colorToHex(*code);
+            pos = static_cast<int>(input.size());
+            return Acceptable;
+        }
+        const QString digits = input.trimmed();
+        if (!isDigits(digits))
+            return Invalid;
+        // Without the blanks in front, the cursor still stands at the digit it stood at.
+        pos = qBound(0, pos - static_cast<int>(input.indexOf(digits)), static_cast<int>(digits.size()));
+        input = digits;
+        return Acceptable;
+    }
+
+private:
+    static bool isDigits(const QString& text) {
+        static const QRegularExpression upToSix(
+            QRegularExpression::anchoredPattern(QStringLiteral("[0-9a-fA-F]{0,6}")));
+        return upToSix.match(text).hasMatch();
+    }
+
+    // The opaque colour whose code was just put in at the cursor, which stands behind it. With a
+    // '#' the code starts there; without one, it is the last six characters before the cursor.
+    std::optional<QColor> pastedCode(const QString& input, int pos) const {
+        const QString before = input.left(pos).trimmed();
+        const qsizetype hash = before.lastIndexOf(QLatin1Char('#'));
+        const qsizetype start = hash >= 0 ? hash : before.size() - 6;
+        if (start < 0)
+            return std::nullopt;
+        // What the field held before. Bare digits count as a code of their own only beside the
+        // full code of the current colour; otherwise they may be digits added to a half-typed one.
+        const QString rest = before.left(start).trimmed() + input.mid(pos).trimmed();
+        if (hash >= 0 ? !isDigits(rest) : rest.toUpper() != colorToHex(_current()))
+            return std::nullopt;
+        const std::optional<QColor> code = readHexColor(before.mid(start));
+        // The field edits opaque colours, so a code that says otherwise is not taken.
+        if (!code || code->alpha() != 255)
+            return std::nullopt;
+        return code;
+    }
+
+    std::function<QColor()> _current;
+};
+
 // Used for the dialog when the palette has no primary colour.
 const QColor kFallbackAccent = QColor::fromRgba(0xFF7B1FA2);
 } // namespace
@@ -243,11 +299,10 @@
     _hex = new QLineEdit(hexBox);
     _hex->setAccessibleName(t().colourCode());
     _hex->setFrame(false);
-    _hex->setMaxLength(6);
     // Empty and half-typed codes are accepted too, or the user could not edit the text digit by
-    // digit; _onHexTextChanged waits for the sixth digit.
-    _hex->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9a-fA-F]{0,6}")), _hex));
+    // digit; _onHexTextChanged waits for the sixth digit. The field gets no maximum length: that
+    // would cut a pasted code short before the validator sees it.
+    _hex->setValidator(new HexFieldValidator([this] { return _tempColor; }, _hex));
     QFont mono = _hex->font();
     mono.setFamily(QStringLiteral("monospace"));
     mono.setStyleHint(QFont::Monospace);
@@ -341,7 +396,8 @@
 void ColorPickerDialogContent::_onHexTextChanged() {
     if (_isUpdatingHex)
         return;
-    const QString text = _hex->text().trimmed();
+    // The validator has already taken away blanks and a pasted '#'.
+    const QString text = _hex->text();
     // Typing "F4433" changes nothing yet; the sixth digit makes "F44336" a whole colour, which
     // then goes to the dot, the marks and the picker.
     if (text.size() != 6)
